The filter picture tests compare the drawn curve with a sine run through the filter at a single depth and a single sample rate. A picture that went wrong near the heel, near the toe or at another rate would still pass. The level measurement is also fixed to 44100 Hz, and it takes the largest sample it meets, which can read low when the crest falls between samples. Please cover the curve and the cutoff mark over the sweep, with both blunt and sharp resonances and at several rates, using a measurement that supports a much tighter tolerance.

The strongest check in these tests runs a unit sine through the biquad and compares its level with the point the picture draws. It does so for one set of coefficients at kRate, and the expected cutoff is worked out inline for a depth of 0.6. That depth gives g = 0.64 and a cutoff of about 2543 Hz, in the comfortable middle of the axis. Errors in a response calculation are more likely at the ends, where the cutoff sits close to 20 Hz or close to half the rate, and this check does not reach either end.

The other test does use a depth of 0.99 and a rate of 48000, but after the rate changes it only asks whether showResponse returns true. A picture that recomputed the curve and left the cutoff mark at its old frequency would pass that line. The program treats the cutoff as an angle per sample, so the mark has to move with the rate, and so does the right end of the axis.

Before adding settings I want a better measurement. MeasuredDb keeps the largest absolute sample over roughly the last second. That value can only be too low, because a crest may fall between two samples. At frequencies that are simple fractions of the rate, the samples keep landing on the same few phases, so waiting longer does not help. The 0.05 dB tolerance leaves room for this, but it also leaves room for a real error of about half a percent in amplitude.

Take 12000 Hz at a rate of 48000, which gives four samples per cycle. If the filter shifts the phase so that the samples fall 45 degrees either side of the crest, a sine of amplitude 1 only ever shows 0.7071, and the present measurement reports about -3.01 dB. The new calculation takes two neighbouring samples, 0.7071 and 0.7071 in magnitude, with cos w equal to 0. It gets a squared amplitude of 1 and reports 0 dB, which is correct.

The identity behind this is that for y1 = a sin t and y2 = a sin(t - w), the sum y1² + y2² - 2 y1 y2 cos w equals a² sin² w. I prefer it to correlating against a sine and a cosine over a window, because a window holding a fractional number of cycles leaks at low frequencies and brings back an error I would have to allow for. It also needs no extra state, since the loop already leaves the last two outputs in y1 and y2. The one limit is that sin w must not vanish, so 0 Hz and half the rate are excluded, and the comment says so.

The measurement has to start from a settled filter. The lowest cutoff with a sharp resonance rings longest, and at a resonance of 9 its poles still decay by far more than double precision can show within five seconds. I therefore keep the five-second run and only make its length follow the rate that is passed in. With that, 0.001 dB is a safe tolerance: it is well above the rounding noise, even for a tone attenuated by more than 90 dB, and fifty times tighter than today.

The cutoff formula is now needed in three tests, so it moves into a helper that takes the depth and the rate. It stays tied to a frequency offset of 0.1, because that is what the factor 0.9 and the added 0.1 in the existing formula belong to. At 44100 Hz it gives about 99.6 Hz for a depth of 0 and about 20891 Hz for 0.99, and at 48000 Hz the latter becomes about 22738 Hz.

Those values decide which frequencies the new test may ask for. The existing loop uses cutoff * 1.25, but at a depth of 0.99 and 44100 Hz that is about 26114 Hz, beyond the end of the axis. Nearest would then return the last point, where a lowpass of this kind has a zero and a level comparison means nothing. The new loop stays at 50 Hz and at 0.5, 0.9 and 1.0 times the cutoff, which are inside the axis for each setting.

The stop band still matters, so each setting also compares MagnitudeDb at 15000 Hz with the measurement. I call the function directly there instead of reading the curve, because its contract is the exact response, down to minus infinity at a zero, whereas the curve exists for drawing and need not promise anything at such depths. The level at the cutoff is checked against the resonance too, with the same 0.001 dB tolerance, since cancellation at a very low cutoff could cost digits that the existing 1e-9 check in mid-range does not lose.

The new test should pin down five combinations of blunt and sharp resonance, heel, middle and toe, and three rates, each traced so that a failure names its setting. The existing level loop keeps its frequencies and gains the tighter tolerance. In the redraw test I add the cutoff and the last frequency after the switch to 48000, so that line proves the picture was recomputed for the new rate as well as reporting that it was.

@@ -14,22 +14,32 @@
 constexpr double kRate = 44100.0;
 
 // The steady-state level, in dB, of a unit sine of the frequency given after the biquad,
-// measured as the peak over the last second of five.
-double MeasuredDb(const fx::Coefficients& c, double hz)
+// measured once five seconds at the rate given have let the start die away. Two neighbouring
+// samples of a sine of known frequency give its amplitude wherever on it they fall:
+// a^2 sin^2 w = y1^2 + y2^2 - 2 y1 y2 cos w. Not for 0 Hz or half the rate, where sin w is 0.
+double MeasuredDb(const fx::Coefficients& c, double hz, double rate)
 {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, peak = 0;
-    const int total = int(5 * kRate);
+    const double w = 2 * std::numbers::pi * hz / rate;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    const int total = int(5 * rate);
     for (int n = 0; n < total; ++n) {
-        const double x = std::sin(2 * std::numbers::pi * hz * n / kRate);
+        const double x = std::sin(w * n);
         const double y = (c.B0 * x + c.B1 * x1 + c.B2 * x2 - c.A1 * y1 - c.A2 * y2) / c.A0;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        if (n > total - int(kRate))
-            peak = std::max(peak, std::abs(y));
     }
-    return 20 * std::log10(peak);
+    const double squared = (y1 * y1 + y2 * y2 - 2 * y1 * y2 * std::cos(w)) / (std::sin(w) * std::sin(w));
+    return 10 * std::log10(squared);
+}
+
+// The cutoff, in Hz, the filter is made for at a frequency offset of 0.1:
+// w0 = pi * e^((g - 1) * 6), g = 0.9 * depth + 0.1, an angle per sample whatever the rate.
+double CutoffMadeFor(double depth, double rate)
+{
+    const double w0 = std::numbers::pi * std::exp((0.9 * depth + 0.1 - 1.0) * 6.0);
+    return w0 / (2 * std::numbers::pi) * rate;
 }
 
 // The drawn point nearest the frequency given.
@@ -54,21 +64,48 @@
     EXPECT_NEAR(picture.curve().front().hz, 20.0, 1e-9);
     EXPECT_NEAR(picture.curve().back().hz, kRate / 2, 1e-6);
 
-    // The cutoff the filter was made for: w0 = pi * e^((g - 1) * 6), g = 0.9 * depth + 0.1.
-    const double w0 = std::numbers::pi * std::exp((0.9 * 0.6 + 0.1 - 1.0) * 6.0);
-    const double cutoff = w0 / (2 * std::numbers::pi) * kRate;
+    const double cutoff = CutoffMadeFor(0.6, kRate);
     EXPECT_NEAR(picture.cutoffHz(), cutoff, 1e-6 * cutoff);
     // A lowpass made this way peaks at its Q right at the cutoff.
     EXPECT_NEAR(FilterPicture::MagnitudeDb(c, cutoff, kRate), 20 * std::log10(resonance), 1e-9);
 
     for (double hz : {50.0, 300.0, cutoff * 0.8, cutoff, cutoff * 1.25, 4000.0, 12000.0}) {
         const auto drawn = Nearest(picture, hz);
-        EXPECT_NEAR(drawn.db, MeasuredDb(c, drawn.hz), 0.05) << "at " << drawn.hz << " Hz";
+        EXPECT_NEAR(drawn.db, MeasuredDb(c, drawn.hz, kRate), 0.001) << "at " << drawn.hz << " Hz";
     }
     // The axis is the picture's width: 20 Hz at the left edge, half the rate at the right.
     EXPECT_NEAR(picture.xFor(20.0), 0.0, 1e-9);
     EXPECT_NEAR(picture.xFor(kRate / 2), 399.0, 1e-9);
     EXPECT_LT(picture.yFor(6.0), picture.yFor(0.0));
+}
+
+TEST(FilterPicture, CurveAndCutoffHoldFromHeelToToeForBluntAndSharpResonancesAtSeveralRates)
+{
+    struct Setting {
+        double resonance, depth, rate;
+    };
+    const Setting settings[] = {
+        {0.7, 0.0, 44100.0}, {9.0, 0.0, 96000.0}, {4.0, 0.3, 48000.0}, {0.7, 0.99, 48000.0}, {9.0, 0.99, 44100.0},
+    };
+    for (const auto& [resonance, depth, rate] : settings) {
+        SCOPED_TRACE(testing::Message() << "resonance " << resonance << ", depth " << depth << ", rate " << rate);
+        const fx::Coefficients c = fx::CoefficientsFor(0.1, resonance, depth);
+        FilterPicture picture;
+        picture.resize(400, 80);
+        ASSERT_TRUE(picture.showResponse(c, rate));
+
+        const double cutoff = CutoffMadeFor(depth, rate);
+        EXPECT_NEAR(picture.cutoffHz(), cutoff, 1e-6 * cutoff);
+        EXPECT_NEAR(FilterPicture::MagnitudeDb(c, cutoff, rate), 20 * std::log10(resonance), 0.001);
+
+        // Nothing above the cutoff here: at the toe the axis ends just past it.
+        for (double hz : {50.0, cutoff * 0.5, cutoff * 0.9, cutoff}) {
+            const auto drawn = Nearest(picture, hz);
+            EXPECT_NEAR(drawn.db, MeasuredDb(c, drawn.hz, rate), 0.001) << "at " << drawn.hz << " Hz";
+        }
+        // At the heel this is far down the slope, at the toe still in the band.
+        EXPECT_NEAR(FilterPicture::MagnitudeDb(c, 15000.0, rate), MeasuredDb(c, 15000.0, rate), 0.001);
+    }
 }
 
 TEST(FilterPicture, RedrawsOnlyForChangedCoefficientsAndMarksNoCutoffWhenPassingEverything)
@@ -79,6 +116,9 @@
     EXPECT_TRUE(picture.showResponse(c, kRate));
     EXPECT_FALSE(picture.showResponse(c, kRate));
     EXPECT_TRUE(picture.showResponse(c, 48000.0));
+    // The same angle per sample at a new rate: the mark and the end of the axis move with it.
+    EXPECT_NEAR(picture.cutoffHz(), CutoffMadeFor(0.99, 48000.0), 0.03);
+    EXPECT_NEAR(picture.curve().back().hz, 24000.0, 1e-6);
     fx::Coefficients nudged = c;
     nudged.B0 = std::nextafter(c.B0, 1.0);
     EXPECT_TRUE(picture.showResponse(nudged, 48000.0));
